The shell tests look at the adopted backend only once the program has exited. A quit that stopped the backend before the user had answered "Training in progress" would therefore pass unnoticed, although refusing is meant to keep the run. Ctrl+Q is tried only in a fresh home, so no test shows that it still quits when close-to-tray was turned on earlier. Have the tests show that the backend is untouched while the question stands, that the question comes once for the refused close and not at all for Ctrl+Q, and that Ctrl+Q quits with close-to-tray on and keeps that preference.

The close test waits for the "Training in progress" question, presses Return to refuse it, and goes on. The backend enters its checks only through `expect_stopped`, which the test calls after the program has exited with code 0. That helper looks for the "Stopping adopted desktop-owned backend" line in the log and then waits for the child to end. It proves that the backend was stopped at some point in the run, but it says nothing about when.

The timing is the point of the question. A user who refuses to quit during training wants the training to go on, and the training lives in the backend. If the program stopped the backend first and asked afterwards, the window would survive the refusal while the run was already lost. At the end of such a run the log line is there and the child has ended, so `expect_stopped` is satisfied.

Suppose the adopted backend has port 41873 and pid 5120, and a faulty quit logs "Stopping adopted desktop-owned backend on exact port 41873 (pid 5120)" just before "Asking \"Training in progress\" in a dialog". Under the present lines `wait_stderr` finds the question, the test types Return, and the later search for the stop line succeeds because the line is in the log. With a check made while the question is open, the same search has to find nothing. Here it finds the stop line, so the test fails at the right moment and prints the log.

I therefore want a counterpart to `expect_stopped` on `AdoptedBackend`, called `expect_running`. It checks three things: the log does not name a stop of this backend, `try_wait` reports no exit status, and the owner file still exists. `try_wait` fits because it reaps the child only if it has ended and otherwise returns an empty optional without blocking. An error from `try_wait` itself is a separate failure with its own text, so it cannot be mistaken for a running child. For the file I use `earlier->state.path`, the path that `start_owned_fake` returned with the state and that the constructor writes through `earlier->state.write()`.

Both helpers need the same log sentence, one to find it and the other to find it absent. An absence check is fragile when its text is a second copy: if the program's wording changed and only one copy were updated, the absence check would pass for ever. I move the sentence into `stop_line`, so that a rewording which breaks `expect_stopped` also brings the maintainer to the text that `expect_running` uses.

The check belongs between the wait for the question and the Return key. At that point the dialog is open and nobody has answered it, so a correct program has no reason to touch the backend. I considered checking again after the page's report that follows the refusal. However, the page probably makes its next close soon after that report, and that close is supposed to stop the backend. A check there would race with the behaviour the test wants, so I leave it out.

The second gap is how often the question appears. The test's own comment says that the next close, with nothing busy, stops the backend and exits, which implies that this close asks nothing. At present only the exit itself supports that. A program that showed the dialog again and exited anyway would leave two "Asking" lines in the log, and the present checks would accept it. Counting the lines gives 2 in that case, where the test now expects 1. For a correct run the count is 1, the question of the first close.

I count occurrences with a small function, `training_questions`, and do not search only for presence, because presence cannot tell one question from two. It copies the log once and steps through it with `find`. Counting after `wait_exit` is sound, because that call also waits until the program's output has been read to the end, so a late line cannot be missed. The question's text becomes a constant shared by the wait and the count, for the same reason as the stop line: the Ctrl+Q test expects a count of 0, and a stale text would give 0 whatever the program did.

The third gap concerns Ctrl+Q. The existing test starts from the fresh home of `AdoptedBackend`, where nothing has written the close-to-tray preference. The preference governs what closing the window does, and Ctrl+Q is a request to quit, so it should end the program whether the preference is on or off. A mistake that sent Ctrl+Q through the window's close handling would probably matter most to users who have turned the preference on, and no run with Ctrl+Q has it on.

The preference is easy to set up before the start. The close test already reads `close-to-tray-v1` below `.config/ai.quon.lumora` and expects "true\n" after the page has turned the setting on. Writing the same bytes to the same place before the launch is what an earlier run would leave behind. I put the path into `close_to_tray_file`, so that the test which writes the file and the test which reads it cannot drift apart. `write_text` creates the parent directories, so the fresh home needs no other preparation. After the exit the file must still hold "true\n", because quitting is no reason to change a preference.

Both Ctrl+Q cases need the same launch, typing and exit checks. I turn the existing body into `expect_ctrl_q_quits`, which takes the adopted backend, and leave two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on that. `CtrlQInTheWindowStopsTheBackendAndExits` therefore keeps its name, and the new case stands beside it as `CtrlQQuitsWithCloseToTrayOn`. An `ASSERT_` inside the helper returns only from the helper, and the one check that follows it in the new test reads a file that the test itself has written, so it is safe to run even then.

`AdoptedBackend` can fail in its constructor and leave `earlier` empty, so the order of the first steps matters. The helper checks `failure` before it starts the program. The new test also checks it before writing the preference, so that a broken set-up is reported as such and the test body goes no further. `expect_running` dereferences `earlier` just as `expect_stopped` does, and it is called only in the close test, which has already asserted that `failure` is empty.

There is one limit to keep in mind. I infer that the program reads the preference file at launch, since it is the file the setting is kept in, and the new test does not prove that separately. What the tests should pin down is the outcome: the backend is alive and its record is in place while the question is open, there is exactly one question in the close test and none with Ctrl+Q, and exit code 0 with a stopped backend whether the preference file is absent or says "true". No existing check is dropped, and the comment at the top of the file should mention the new ground.

@@ -2,8 +2,10 @@
 // window "main" is the tray's confirmed quit, even with close-to-tray on
 // (there would be no way back to a hidden window): a refused question keeps
 // the window, and with nothing busy the close stops the backend and exits.
-// Ctrl+Q in the window reaches the same quit. (The tray as a desktop sees
-// it: gtk_tray*_gui_test.cpp; a hidden start: hidden_start_gui_test.cpp.)
+// While the question stands the backend runs on untouched. Ctrl+Q in the
+// window reaches the same quit, whether close-to-tray is off or on. (The
+// tray as a desktop sees it: gtk_tray*_gui_test.cpp; a hidden start:
+// hidden_start_gui_test.cpp.)
 #include "support/eventually.hpp"
 #include "support/headless_driver.hpp"
 #include "support/live_fake.hpp"
@@ -17,6 +19,24 @@
 
 namespace quon_lumora::testing {
 namespace {
+
+// What the program logs when a quit has to ask about a running training.
+constexpr const char* training_question = "Asking \"Training in progress\" in a dialog";
+
+// How often the program has asked it so far.
+int training_questions(HeadlessApp& app) {
+    const std::string log = app.stderr_text();
+    int count = 0;
+    for (auto at = log.find(training_question); at != std::string::npos; at = log.find(training_question, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the program keeps the close-to-tray preference in a test HOME.
+std::filesystem::path close_to_tray_file(const std::filesystem::path& home) {
+    return home / ".config" / "ai.quon.lumora" / "close-to-tray-v1";
+}
 
 // A backend an earlier run left behind, which the page's launch check
 // adopts: the quit's clean-up then has a child to stop.
@@ -43,13 +63,26 @@
         if (!earlier->state.write()) failure = "could not write the backend's record";
     }
 
+    // What the program logs when it stops this backend.
+    std::string stop_line() const {
+        return fmt::format("Stopping adopted desktop-owned backend on exact port {} (pid {})", earlier->server.port(),
+                           earlier->server.pid());
+    }
+
+    // No quit has touched this backend yet: the program's log names no stop
+    // of it, its process runs and its record is there.
+    void expect_running(HeadlessApp& app) {
+        EXPECT_EQ(app.stderr_text().find(stop_line()), std::string::npos) << app.stderr_text();
+        auto ended = earlier->server.child().try_wait();
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_FALSE(*ended) << "the adopted backend has ended";
+        EXPECT_TRUE(std::filesystem::exists(earlier->state.path));
+    }
+
     // The program's log says it stopped this backend, which is gone with
     // its record.
     void expect_stopped(HeadlessApp& app) {
-        EXPECT_NE(app.stderr_text().find(fmt::format("Stopping adopted desktop-owned backend on exact port {} (pid {})",
-                                                     earlier->server.port(), earlier->server.pid())),
-                  std::string::npos)
-            << app.stderr_text();
+        EXPECT_NE(app.stderr_text().find(stop_line()), std::string::npos) << app.stderr_text();
         auto stopped = earlier->server.child().wait_for(std::chrono::seconds(10));
         ASSERT_TRUE(stopped && *stopped) << "the adopted backend still runs";
         EXPECT_FALSE(std::filesystem::exists(home.path() / ".morvane" / "lumora" / "run" / "desktop_backend.json"));
@@ -78,14 +111,16 @@
     EXPECT_EQ(report["set"], true);
     EXPECT_EQ(report["get"], true);
     EXPECT_EQ(report["launched_hidden"], false);
-    EXPECT_EQ(read_text(app.home() / ".config" / "ai.quon.lumora" / "close-to-tray-v1"), "true\n");
+    EXPECT_EQ(read_text(close_to_tray_file(app.home())), "true\n");
     ASSERT_TRUE(app.wait_stderr("desktop_preflight completed disposition=OwnedReady", std::chrono::seconds(60)))
         << app.stderr_text();
 
     // The close asks as the tray's Quit does; keeping the run (the
     // dialog's default) keeps the program and its window.
-    ASSERT_TRUE(app.wait_stderr("Asking \"Training in progress\" in a dialog", std::chrono::seconds(30)))
-        << app.stderr_text();
+    ASSERT_TRUE(app.wait_stderr(training_question, std::chrono::seconds(30))) << app.stderr_text();
+    // Until the question is answered nothing is stopped: a refusal could
+    // not bring the run back.
+    backend.expect_running(app);
     ASSERT_TRUE(type_on_display({{XK_Return}}, std::pair{20, 20})) << "no XTest";
     ASSERT_TRUE(eventually(
         [&] {
@@ -102,11 +137,15 @@
     auto status = app.wait_exit(std::chrono::seconds(60));
     ASSERT_TRUE(status) << app.stderr_text();
     EXPECT_EQ(status->code(), 0) << app.stderr_text();
+    // That close asked nothing: the one question is the refused close's.
+    EXPECT_EQ(training_questions(app), 1) << app.stderr_text();
     backend.expect_stopped(app);
 }
 
-TEST(ShellGui, CtrlQInTheWindowStopsTheBackendAndExits) {
-    AdoptedBackend backend;
+// Starts the program in the home of `backend`, which it adopts, and types
+// Ctrl+Q in its window: it asks nothing, stops the backend and exits with
+// status 0.
+void expect_ctrl_q_quits(AdoptedBackend& backend) {
     ASSERT_TRUE(backend.failure.empty()) << backend.failure;
     auto options = gui_probe_options("hidden_start_probe.js");
     options.home = backend.home.path();
@@ -128,7 +167,25 @@
         << app.stderr_text();
     ASSERT_TRUE(status) << "no XTest";
     EXPECT_EQ(status->code(), 0);
+    EXPECT_EQ(training_questions(app), 0) << app.stderr_text();
     backend.expect_stopped(app);
+}
+
+TEST(ShellGui, CtrlQInTheWindowStopsTheBackendAndExits) {
+    AdoptedBackend backend;
+    expect_ctrl_q_quits(backend);
+}
+
+// Close-to-tray is about closing the window, not about Ctrl+Q: with the
+// preference on from an earlier run the program quits all the same, and
+// the preference stays for the next run.
+TEST(ShellGui, CtrlQQuitsWithCloseToTrayOn) {
+    AdoptedBackend backend;
+    ASSERT_TRUE(backend.failure.empty()) << backend.failure;
+    const auto preference = close_to_tray_file(backend.home.path());
+    write_text(preference, "true\n");
+    expect_ctrl_q_quits(backend);
+    EXPECT_EQ(read_text(preference), "true\n");
 }
 
 }  // namespace
